The layout tests decide how far an edge may be off by looking at the screen's horizontal resolution alone, then use that allowance for heights and bottom edges too. Where the two resolutions differ, a vertical slip of one pixel can pass unnoticed, or a correct layout can fail over honest rounding. Judge vertical lengths by the vertical resolution and horizontal ones by the horizontal. The tests should also check the twips conversion vertically, the margins at the narrowest width, and that stretching the window one way keeps the file list's extent the other way.

The fixture already treats the two directions as separate when it converts lengths: `PxX` uses `logicalDpiX()` and `PxY` uses `logicalDpiY()`. The tolerance does not follow that split. `Slack()` returns 0 when `kTwipsPerInch % window->logicalDpiX()` is 0 and 1 otherwise, and the vertical DPI plays no part in it. Every `EXPECT_NEAR` that uses `Slack()` on a height or a bottom edge is therefore judged by the resolution of the wrong axis.

In `ExpectEdgesKeptTheirMargins` this concerns the bottoms of the OK button, the answer box and the file list, and the gap between the question label and the answer box. It also concerns the client height after the first show and the smallest outer height. All of these are compared with values built from `PxY`, so their rounding comes from `logicalDpiY()`.

The mistake works in both directions. Take a screen with 110 dpi horizontally and 96 dpi vertically. 1440 % 110 is 10, so `Slack()` is 1. A vertical margin of 120 twips is exactly 8 pixels at 96 dpi, yet a bottom edge that ends 7 pixels above the client edge still passes. With a vertical tolerance taken from 96 dpi, 1440 % 96 is 0, the allowance is 0, and the same edge fails as it should.

Now swap the two: 96 dpi horizontally and 110 dpi vertically. `Slack()` is 0, so the vertical checks demand exact sums where a pixel is about 13.09 twips. Assuming `TwipsToPixels` rounds to the nearest pixel, which it probably does, 4575 twips give 349 pixels and 120 twips give 9, together 358, while 4695 twips converted at once give 359. A correct layout can be off by that one pixel and be reported as broken. Judged by 110 dpi, the allowance is 1 and the difference is accepted.

When both DPIs are equal, the old and the new tolerances are the same number, so nothing becomes stricter or looser there. That is probably the situation on the offscreen platform the fixture uses, which explains why the mix-up does no harm today. I still want it right, because the test's own conversion helpers do not assume equal DPIs and the tolerance should not assume it silently.

The simplest repair is to have `Slack()` return 1 if either DPI fails to divide 1440. I reject that, because it fixes only the false failures: at 110 by 96 dpi it would still give the exact vertical direction a pixel it does not need. Passing the DPI at each call would be correct but noisy, and it would invite the same mistake again. `SlackX()` and `SlackY()` next to `PxX` and `PxY` make the axis readable at each check, and a wrong pairing stands out.

The rule itself moves into a small function, `SlackAt(int dpi)`, which needs no window. The two members only supply the right DPI. I keep the divisibility rule exactly as it is, since the problem is which resolution is asked, not what is computed from it. The old name `Slack()` goes away entirely, so a later check cannot pick an allowance without choosing a direction.

Having the rule as a function of the DPI also lets me pin it at resolutions the test screen does not have. I expect 0 at 96 dpi, and 1 at 110 and 192 dpi. The value for 192 is easy to get wrong by intuition: it is twice 96, but a pixel is then 7.5 twips, and 1440 % 192 is 96.

Beside those fixed values, a property check ties the tolerance to what it is for. For 96, 110, 168 and 192 dpi it converts 1470, 1875, 4455 and 4575 twips and the 120-twip margin separately, adds the pixels, and compares them with the sum converted at once. With rounding to the nearest pixel, the three roundings contribute less than one and a half pixels or exactly that at most, so the whole-pixel difference cannot exceed 1. At 96 dpi all these lengths are multiples of 15 twips, so the sum has to be exact.

`TwipsFollowTheScreensLogicalDpi` has the same one-sided view. It checks that an inch of twips and twelve 120-twip margins give `logicalDpiX()`, and says nothing about `PxY`. If `PxY` used the wrong DPI, the vertical checks would compare against wrong values from the start. I add the same two expectations for `logicalDpiY()`. The first holds for any DPI under a sane conversion, and the second holds where the DPI is a multiple of 12, which the horizontal check already relies on.

In `NeverShrinksBelowItsSmallestSize` the two directions are also treated unequally. After `ResizeClient(1000, 3000)` only the outer width and the client height are checked, while the margins are checked after the second resize, when the height is at its minimum. I check them after the first resize too, so the narrowest width is covered with a height well above the minimum. The first-show test already expects these margins with the window held to its smallest outer size, so this asks nothing new of the layout.

A new test covers the independence of the directions. It starts from a client of 6000 by 3000 twips, stretches it to 15000 by 3000, and then sets it to 6000 by 9000. In the first step the file list must get wider and keep its height, and in the second it must get taller than at the start and have its starting width. At 96 dpi the starting height is 200 pixels, and with 8 pixels of margin above and below the list is 184 pixels high, at 400 pixels of window width as at 1000.

For the extent that should stay, I compare within the slack of that extent's own axis: `SlackY()` for the height and `SlackX()` for the width. The direction that grows needs only `EXPECT_GT`, because `ExpectEdgesKeptTheirMargins` runs after each step and says exactly where the edges belong. I also check `window->size()` each time, so that a resize that did not take effect is not mistaken for a layout that kept its extent.

Nothing outside the tests has to change. `MainWindow` converts with separate `ToPixelsX` and `ToPixelsY` functions, so it already keeps the directions apart, and this brings the tests in line with it. The comment about 96 dpi moves to the tolerance rule and now speaks of whole twips per pixel rather than of all other DPIs, which is what the condition really tests.

@@ -8,6 +8,11 @@
 #include "window_fixture.h"
 
 namespace {
+
+// How many pixels a length summed in twips may be off along an axis of that DPI. At 96 dpi a
+// pixel is 15 twips exactly; where a pixel is no whole number of twips (seven and a half at
+// 192 dpi), the sum may round to a pixel either side.
+int SlackAt(int dpi) { return kTwipsPerInch % dpi == 0 ? 0 : 1; }
 
 // Records the client size of every resize the window gets before it is first exposed, and whether
 // it then claimed to know its outer size.
@@ -37,9 +42,10 @@
 protected:
     int PxX(int twips) const { return TwipsToPixels(twips, window->logicalDpiX()); }
     int PxY(int twips) const { return TwipsToPixels(twips, window->logicalDpiY()); }
-    // At 96 dpi a pixel is 15 twips exactly; at other DPIs lengths summed in twips may round to
-    // a pixel either side.
-    int Slack() const { return kTwipsPerInch % window->logicalDpiX() == 0 ? 0 : 1; }
+    // The two axes may differ in their DPI, so each has a slack of its own: X for widths and
+    // left and right edges, Y for heights and top and bottom edges.
+    int SlackX() const { return SlackAt(window->logicalDpiX()); }
+    int SlackY() const { return SlackAt(window->logicalDpiY()); }
 
     void ResizeClient(int widthTwips, int heightTwips) {
         window->resize(PxX(widthTwips), PxY(heightTwips));
@@ -50,27 +56,43 @@
         const int marginX = PxX(120), marginY = PxY(120);
         const QRect ok = OkButton()->geometry();
         EXPECT_EQ(ok.left(), marginX);
-        EXPECT_NEAR(ok.bottom() + 1, window->height() - marginY, Slack());
-        EXPECT_NEAR(AnswerBox()->geometry().bottom() + 1, window->height() - marginY, Slack());
-        EXPECT_NEAR(QuestionLabel()->x(), ok.right() + 1 + marginX, Slack());
+        EXPECT_NEAR(ok.bottom() + 1, window->height() - marginY, SlackY());
+        EXPECT_NEAR(AnswerBox()->geometry().bottom() + 1, window->height() - marginY, SlackY());
+        EXPECT_NEAR(QuestionLabel()->x(), ok.right() + 1 + marginX, SlackX());
         EXPECT_EQ(QuestionLabel()->y(), marginY);
         EXPECT_EQ(FileList()->y(), marginY);
-        EXPECT_NEAR(FileList()->geometry().bottom() + 1, window->height() - marginY, Slack());
-        EXPECT_NEAR(AnswerBox()->y(), QuestionLabel()->geometry().bottom() + 1 + marginY, Slack());
+        EXPECT_NEAR(FileList()->geometry().bottom() + 1, window->height() - marginY, SlackY());
+        EXPECT_NEAR(AnswerBox()->y(), QuestionLabel()->geometry().bottom() + 1 + marginY, SlackY());
         for (QWidget* column :
              {static_cast<QWidget*>(QuestionLabel()), static_cast<QWidget*>(AnswerBox()),
               static_cast<QWidget*>(AnswerList()), static_cast<QWidget*>(FileList())}) {
             EXPECT_EQ(column->x(), QuestionLabel()->x()) << column->objectName().toStdString();
-            EXPECT_NEAR(column->geometry().right() + 1, window->width() - marginX, Slack())
+            EXPECT_NEAR(column->geometry().right() + 1, window->width() - marginX, SlackX())
                 << column->objectName().toStdString();
         }
     }
 };
 
+TEST(TwipsSlackTest, PixelsAddUpWithinTheSlackOfTheirDpi) {
+    EXPECT_EQ(SlackAt(96), 0);
+    EXPECT_EQ(SlackAt(110), 1);
+    EXPECT_EQ(SlackAt(192), 1);
+    for (const int dpi : {96, 110, 168, 192}) {
+        const int margin = TwipsToPixels(120, dpi);
+        for (const int twips : {1470, 1875, 4455, 4575}) {
+            SCOPED_TRACE(testing::Message() << twips << " twips at " << dpi << " dpi");
+            EXPECT_NEAR(TwipsToPixels(twips + 120, dpi), TwipsToPixels(twips, dpi) + margin,
+                        SlackAt(dpi));
+        }
+    }
+}
+
 TEST_F(WindowLayoutTest, TwipsFollowTheScreensLogicalDpi) {
     OpenWindow();
     EXPECT_EQ(PxX(kTwipsPerInch), window->logicalDpiX());
     EXPECT_EQ(PxX(120) * 12, window->logicalDpiX());
+    EXPECT_EQ(PxY(kTwipsPerInch), window->logicalDpiY());
+    EXPECT_EQ(PxY(120) * 12, window->logicalDpiY());
 }
 
 TEST_F(WindowLayoutTest, FirstShowsTheDesignSizeThenKeepsTheMinimumAroundTheFrame) {
@@ -92,9 +114,9 @@
     // window large enough leaves the design client size as it is.
     const QMargins frame = window->windowHandle()->frameMargins();
     EXPECT_NEAR(window->width(), std::max(PxX(4455), PxX(4575) - frame.left() - frame.right()),
-                Slack());
+                SlackX());
     EXPECT_NEAR(window->height(), std::max(PxY(1470), PxY(1875) - frame.top() - frame.bottom()),
-                Slack());
+                SlackY());
     ExpectEdgesKeptTheirMargins();
 }
 
@@ -112,11 +134,12 @@
 TEST_F(WindowLayoutTest, NeverShrinksBelowItsSmallestSize) {
     OpenWindow();
     ResizeClient(1000, 3000);
-    EXPECT_NEAR(window->frameGeometry().width(), PxX(4575), Slack());
+    EXPECT_NEAR(window->frameGeometry().width(), PxX(4575), SlackX());
     EXPECT_EQ(window->height(), PxY(3000));
+    ExpectEdgesKeptTheirMargins();
     ResizeClient(6000, 500);
     EXPECT_EQ(window->width(), PxX(6000));
-    EXPECT_NEAR(window->frameGeometry().height(), PxY(1875), Slack());
+    EXPECT_NEAR(window->frameGeometry().height(), PxY(1875), SlackY());
     ExpectEdgesKeptTheirMargins();
 }
 
@@ -137,4 +160,23 @@
     EXPECT_NE(FileList()->geometry(), file1);
 }
 
+// Each direction is laid out by itself: the file list grows only the way the window does.
+TEST_F(WindowLayoutTest, StretchingOneWayKeepsTheExtentOfTheOther) {
+    OpenWindow();
+    ResizeClient(6000, 3000);
+    const QSize start = FileList()->size();
+
+    ResizeClient(15000, 3000);
+    EXPECT_EQ(window->size(), QSize(PxX(15000), PxY(3000)));
+    EXPECT_GT(FileList()->width(), start.width());
+    EXPECT_NEAR(FileList()->height(), start.height(), SlackY());
+    ExpectEdgesKeptTheirMargins();
+
+    ResizeClient(6000, 9000);
+    EXPECT_EQ(window->size(), QSize(PxX(6000), PxY(9000)));
+    EXPECT_NEAR(FileList()->width(), start.width(), SlackX());
+    EXPECT_GT(FileList()->height(), start.height());
+    ExpectEdgesKeptTheirMargins();
+}
+
 }  // namespace
